The groundwater settings tests mostly show what is refused, and say little about what is accepted right beside it. No listed control point lies in the grid, so a build that refused the last row or column would pass unnoticed. The tuning cases end the section by a blank line only with CR LF and by a new header only with LF. File names with two dots are not tried either. Please cover these situations, along with a tuning section without its key and non-numeric scaling values in more positions. The existing checks should stay, and the program itself should not change.

The control-point cases hold three points, (5, 1), (-1, 0) and (1, 4), and each of them expects an error code. The messages they quote give the legal range as rows 1 to 4 and columns 1 to 3, "or 0 0". Nothing in that table shows that a point on those limits is accepted. If the bound were written as a strict comparison, row 4 or column 3 would be refused, and all three cases would still give the codes they expect. That is the main gap I want to close.

The accepted points need a test of their own, because the existing loop compares an error code and a log text, and an accepted point has neither. The new test builds with the four corners (1, 1), (1, 3), (4, 1) and (4, 3), the inner cell (3, 2), and 0 0, which the row message allows explicitly. Each build has to return 0, and `groundwater_settings()` has to give back the same `control_row` and `control_col`. Checking only the code would miss a point that is accepted but stored with its indices exchanged.

The basin helps here because it is not square. For (4, 1), exchanged indices would become row 1 and column 4, and column 4 is refused with `kControlColumnError` in the present table. The point (3, 2) stays inside the grid after an exchange, so only the comparison of the stored values catches that mistake. I use `ASSERT_EQ` on the build result, since `model_` is empty after a failed build and reading its settings would crash the test instead of reporting the failure.

On the refusing side I add two points. The present column case is only above the range, so (2, -1) adds a column below it, with the text "column index (-1) for output-cell". The point (6, 4) has both indices past the upper bounds and must give the row's code, as (-1, 0) already does for a negative row. I choose row 6 rather than 5 because `Logged` searches the whole console text: the first case has already written "row index (5)", so a second search for it would succeed whatever the new build logged.

I leave out points with exactly one zero, such as row 0 with column 2. The message allows 0 0 as a pair and does not say how half of that pair is treated. Pinning a guess would make the test claim a rule that I can't support, so that question should be settled in the program's own description first.

For `OldHeadsName`, the declared rule is that "_old" goes before the last "." of the file name. The present cases have at most one dot in the last path part, so they can't tell the last dot from the first one there. With "heads.v2.asc", the rule gives "heads.v2_old.asc", while code that stopped at the first dot would give "heads_old.v2.asc" and still pass every present case in these lines. I add that name on its own and also under "out/gw.1/", where the dot in the directory has to be ignored at the same time.

The tuning table shows the two ways a section ends with one line-end style each: the blank line with CR LF, and the "[other]" header with LF. The section's description allows both styles, so I add the two missing combinations. With LF and a blank line after 0.5, the expected scaling is 0.5; a reader that recognised only a line holding a carriage return as blank would go on and give 3. With CR LF and "[other]" after 0.25, the expected scaling is 0.25.

Two more cases have the header but no key: one where the text simply stops, and one where "[other]" follows at once with its own `frozenDepthScaling = 3`. Both must leave the scaling at 1, as the empty text does today. I also put the word "deep" after the blank line that ends a section. The expected result is a successful build with 0.5, because that line no longer belongs to the tuning keys and must not be parsed at all.

The single non-numeric check today uses LF and has the bad value as the only key line. I turn it into a small loop that keeps this text and adds the CR LF form and a bad value after a good one. The last form matters because a later value replaces an earlier one: 0.5 followed by "deep" must fail with `kMissingControlItem` and not quietly keep 0.5. A trace in the loop names the text that failed.

All of this stays within the tests and uses the fixture's `Build` and the settings accessor. I keep the existing tables and extend them where the check is the same, and I add a separate test only where the check differs. The comment at the top of the file also has to say that a control point in the grid is kept, since it currently speaks only of the FATAL entry and code.

@@ -1,5 +1,6 @@
 // The groundwater model's section settings: the old-heads name, the control point that
-// must lie in the grid (FATAL entry and code), and the tuning section's key lines.
+// must lie in the grid (FATAL entry and code) and is kept when it does, and the tuning
+// section's key lines.
 // Expected values by hand from the section texts.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
       {"gw/heads", "gw/heads_old"},
       {"out/gw.1/heads.asc", "out/gw.1/heads_old.asc"},
       {"out/gw.1/heads", "out/gw.1/heads_old"},
+      {"heads.v2.asc", "heads.v2_old.asc"},
+      {"out/gw.1/heads.v2.asc", "out/gw.1/heads.v2_old.asc"},
   };
   // The "_old" suffix goes before the extension of the last path part only, so the dot in the
   // directory "gw.1" is not taken as an extension, and a name without an extension gets the suffix
-  // at its end.
+  // at its end. Of two dots in the last part, the last one starts the extension.
   for (const auto& [name, old] : cases) EXPECT_EQ(OldHeadsName(name), old) << name;
 }
 
@@ -44,6 +47,9 @@
       {5, 1, kControlRowError, "row index (5) for output-cell must be between 1 and 4 (Input as row col) or 0 0 "},
       {-1, 0, kControlRowError, "row index (-1) for output-cell"},
       {1, 4, kControlColumnError, "column index (4) for output-cell must be between 1 and 3 (Input as row col) "},
+      {2, -1, kControlColumnError, "column index (-1) for output-cell"},
+      // Both indices above their bounds; row 6, as the console already shows the entry of row 5.
+      {6, 4, kControlRowError, "row index (6) for output-cell"},
   };
   for (const Case& k : cases) {
     test::GroundwaterSection s;
@@ -60,6 +66,25 @@
   EXPECT_EQ(Build(s), kMissingControlItem);
 }
 
+TEST_F(GroundwaterSettingsTest, ControlPointInTheGridIsKept) {
+  struct Case {
+    int row, col;
+  };
+  // The four corners, whose indices are the bounds themselves, an inner cell, and 0 0, which the
+  // row's message allows as well. The basin is not square, so exchanged bounds would refuse row 4.
+  const Case cases[] = {{1, 1}, {1, 3}, {4, 1}, {4, 3}, {3, 2}, {0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.row) + " " + std::to_string(k.col));
+    test::GroundwaterSection s;
+    s.control_row = k.row;
+    s.control_col = k.col;
+    // ASSERT stops the test before model_ is read after a failed build.
+    ASSERT_EQ(Build(s), 0) << console_.str();
+    EXPECT_EQ(model_->groundwater_settings().control_row, k.row);
+    EXPECT_EQ(model_->groundwater_settings().control_col, k.col);
+  }
+}
+
 TEST_F(GroundwaterSettingsTest, TuningSectionIsReadWithEitherLineEnd) {
   struct Case {
     const char* tuning;
@@ -74,6 +99,14 @@
       {"[groundwater_tuning]\nfrozenDepthScaling = 0.5\n[other]\nfrozenDepthScaling = 3\n", 0.5},
       {"[groundwater_tuning]\nfrozenDepthScaling =2\nfrozenDepthScaling = 4", 4},
       {"", 1},
+      // The blank line with LF and the new header with CR LF.
+      {"[groundwater_tuning]\nfrozenDepthScaling = 0.5\n\nfrozenDepthScaling = 3\n", 0.5},
+      {"[groundwater_tuning]\r\nfrozenDepthScaling = 0.25\r\n[other]\r\nfrozenDepthScaling = 3\r\n", 0.25},
+      // A section without the key leaves the scaling at 1 too.
+      {"[groundwater_tuning]\n", 1},
+      {"[groundwater_tuning]\n[other]\nfrozenDepthScaling = 3\n", 1},
+      // After the section's end even a value that is not a number does no harm.
+      {"[groundwater_tuning]\nfrozenDepthScaling = 0.5\n\nfrozenDepthScaling = deep\n", 0.5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tuning);
@@ -84,9 +117,17 @@
     EXPECT_DOUBLE_EQ(model_->groundwater_settings().frozen_depth_scaling, k.scaling);
   }
   test::GroundwaterSection s;
-  // A value that is not a number fails the build.
-  s.extra = "[groundwater_tuning]\nfrozenDepthScaling = deep\n";
-  EXPECT_EQ(Build(s), kMissingControlItem);
+  // A value that is not a number fails the build, with either line end and after a good value too.
+  const char* const not_numbers[] = {
+      "[groundwater_tuning]\nfrozenDepthScaling = deep\n",
+      "[groundwater_tuning]\r\nfrozenDepthScaling = deep\r\n",
+      "[groundwater_tuning]\nfrozenDepthScaling = 0.5\nfrozenDepthScaling = deep\n",
+  };
+  for (const char* tuning : not_numbers) {
+    SCOPED_TRACE(tuning);
+    s.extra = tuning;
+    EXPECT_EQ(Build(s), kMissingControlItem);
+  }
 }
 
 }  // namespace
